In the chosen-level popup, each star count is spelled out twice per case, once to pick the praise text and once to say how many stars to light, so the two can drift apart. Make the count the single source for both, with the popup's behaviour unchanged.

When the popup opens, the switch on `lc.starts[size_t(level)]` does two jobs. It picks the text for `Porcentaje`, and it copies the count into `shown`, which starts at -1. Cases 0 to 3 all assign `shown` the value that was just matched, so the copy carries no new information except that -1 means no case matched. The later `if (shown >= 0)` then tests for that sentinel. A slip in one case, such as GREAT paired with 3, would compile and show a text that disagrees with the stars.

The only thing that really varies between the cases is the text, so I put the four texts in a constant array indexed by star count, next to the map's anchor constants. `shown` becomes the count itself, and one range check covers both the text and the star loop. Keeping the switch and only moving `shown` out of it would still leave four near-identical cases plus a separate range test. I take the upper bound from the array with `std::size`, so the check cannot disagree with the number of texts. `<string>` already provides `std::size`, so no new include is needed.

The case to preserve is a count outside 0 to 3. Today `default` leaves `shown` at -1, so neither the text nor the stars change. Under the new check, -1 fails `shown >= 0` and 4 fails the comparison with the array size, so both still leave the popup as it was. Victories pass counts of 1, 2 or 3, and `lc_data` declares 0 to 3 as the range for stored counts, so this is only a safeguard, but dropping it would allow a read past the array.

With a count of 2, both forms set "GREAT", light stars 0 and 1 and hide star 2. With 0, both clear the text and hide all three stars, which matters because the popup may still hold another level's result. A test should pin the text and the three star states for counts 0 to 3, and check that a count of 4 leaves an earlier "NICE" with one lit star untouched. The comment that explains -1 has to change too, since that sentinel no longer exists.

@@ -28,6 +28,9 @@
 // between the two.
 constexpr float kMapInX = -80.0f;
 constexpr float kMapOutX = 790.0f;
+
+// The popup's text for a level won with that many stars: the index is the star count.
+constexpr const char* kStarTexts[] = {"", "NICE", "GREAT", "FANTASTIC"};
 }  // namespace
 
 void LevelController::awake() { instance = this; }
@@ -88,18 +91,13 @@
   TITLE_LEVEL->text = "LEVEL " + std::to_string(level);
   core::tween::scale_x(bar, lc.barra_scaler[size_t(level)], 0.2).set_delay(0.02);
 
-  int shown = -1;
-  switch (lc.starts[size_t(level)]) {
-    case 0: Porcentaje->text = ""; shown = 0; break;
-    case 1: Porcentaje->text = "NICE"; shown = 1; break;
-    case 2: Porcentaje->text = "GREAT"; shown = 2; break;
-    case 3: Porcentaje->text = "FANTASTIC"; shown = 3; break;
-    default: break;  // any other count leaves the popup as it was
+  // A count of 2 lights stars 0 and 1 and hides star 2; a count without a text leaves both the
+  // text and the stars as they were.
+  const int shown = lc.starts[size_t(level)];
+  if (shown >= 0 && size_t(shown) < std::size(kStarTexts)) {
+    Porcentaje->text = kStarTexts[shown];
+    for (int s = 0; s < 3; ++s) starts_in_level_elegido[size_t(s)]->set_active(s < shown);
   }
-  // A count of 2 lights stars 0 and 1 and hides star 2; -1 skips the loop and keeps the stars as
-  // they were.
-  if (shown >= 0)
-    for (int s = 0; s < 3; ++s) starts_in_level_elegido[size_t(s)]->set_active(s < shown);
 
   Level_elegido->set_active(true);
   ScreenLock::opening(Level_elegido);
